When a second fatal signal arrives while the handler is still writing its report, the report of the first crash is damaged. A different signal empties the file and starts over, and the same signal in another thread ends the process at once, leaving the report cut short. The first crash is usually the real cause, so its report should survive. Whatever has been written must stay in place, and another crashing thread should give the first a short, bounded time to finish. The process must still end through a fatal signal's default action.

The handler is written as if exactly one fatal signal ever arrives. It opens `g_state.path` with `O_TRUNC`, writes a `signal` line followed by the `frame` lines, closes the file and raises the signal again. Nothing records that a report is already in progress, so a second entry into `onFatalSignal` repeats all of this on the same path.

A second entry is quite possible. The installation clears `sa_mask`, so only the signal being handled is blocked while the handler runs, and the other signals in `kFatalSignals` can still interrupt it. The likeliest trigger is the crash itself: when memory is already corrupt, collecting return addresses can fault. The other source is a second thread, because a thread that corrupts shared data rarely stays the only one to trip over it.

Take an abort, signal 6 on Linux, whose handler faults with SIGSEGV, signal 11, before any `frame` line is out. The file holds `signal 6` at that point. Under the present lines the nested handler opens the same path, truncates it and writes `signal 11`, so the next start reports a segmentation fault inside the crash handling and the abort is lost. With the new lines the nested call sees that its own thread already owns the report, leaves the file alone and goes straight to ending the process. The file still says `signal 6`, without frames but with the right cause.

Two threads bring a different failure when both get SIGSEGV. `SA_RESETHAND` restores the default action as soon as the first delivery enters the handler, and that action belongs to the whole process, not to one thread. The second SIGSEGV therefore never reaches `onFatalSignal`: it kills the process immediately, and the first report stops at whatever line it had reached. If the second thread gets SIGBUS instead, it does enter the handler and truncates the file while the first thread keeps writing at its old offset, which mixes two crashes in one file.

So the fix needs two parts. The handler needs an owner for the report, and the default action must not come back before that report is finished. An ownership check alone would leave the case of two equal signals broken, because the second one would bypass the handler altogether. I therefore drop `SA_RESETHAND` from the flags and let `endWithSignal` restore `SIG_DFL` just before it calls `raise()`. Both `sigaction()` and `raise()` are async-signal-safe, and the signal is still blocked inside its own handler, so it takes effect once `onFatalSignal` returns, as it does now.

For ownership I store the kernel thread id in an atomic that starts at 0 and claim it with `compare_exchange_strong`. A plain boolean would show that a report exists but not whose it is, and the two cases need opposite answers. A nested fault on the owning thread must not wait, since it would be waiting for itself. Another thread should wait, since ending the process at once would cut the report short. The atomic has to be lock-free to be usable in a handler, and a `static_assert` on `is_always_lock_free` states that requirement where the compiler checks it.

Another option is to put every fatal signal into `sa_mask`. A synchronous fault on a blocked signal makes the kernel end the process, which would cover most nested faults on the owning thread. It does nothing for other threads, though, because signal masks are per thread, and `abort()` may unblock SIGABRT before raising it. The thread id covers these cases with one rule, so I leave the mask empty.

Opening with `O_EXCL` instead of `O_TRUNC` is tempting too, as the second open would simply fail. But the path contains the process id, ids are reused, and a leftover file could then block a genuine new report. It would not make the second thread wait either. Truncating stays correct once only the owner gets as far as `open()`.

The wait has to be bounded. The waiting thread may hold a lock that the owner needs, or the owner may be stuck for some other reason, and a crashed program must not hang because of its crash report. I choose two seconds, which should be ample for a small text file. In the normal case the wait is far shorter, because the owner's own signal ends the process while the other thread sleeps. `nanosleep()` is async-signal-safe, and the loop resumes with the remaining time when another handler interrupts it. The visible cost is that a process with two crashing threads can live up to about two seconds longer when the owner is stuck.

I keep the writing code inside `onFatalSignal` rather than moving it to a function of its own. The frame output probably skips the handler by its position in the trace, so an extra call level could put one of the handler's own frames at the top of every report. The ownership check therefore sits at the start, with an early return, and an ordinary single crash still writes its report from the same function. The file's layout does not change, so the reading side needs nothing.

The owner id is never cleared. Every path through the handler ends in `endWithSignal`, so there is no later crash in the same process to make room for. The reporter collects old reports and installs the handler at start, and a new process begins with the owner at 0. When a nested fault ends the process, the exit status names the second signal while the report names the first, which is acceptable because the report is what explains the cause.

A test should run each crash in a child process. One child raises a single signal; the parent checks that the child died from that signal and that the report names it. For two threads, timing makes a direct test fragile, but a child in which several threads raise SIGSEGV and SIGBUS together can still pin the invariant: exactly one `signal` line, at the start of the file, and no zero bytes from mixed offsets. The nested case is harder to force from outside, so I would check that branch by careful reading.

@@ -8,12 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,8 @@
 // moment; the handler only reads it, writing one "signal" line and then one "frame" line per
 // return address with plain write() calls. takeFatalSignalReports() looks for the same two
 // prefixes, so writer and reader have to change together.
+// A process leaves one report, that of its first fatal signal. A later one, raised by the handler
+// itself or by another thread, is usually a consequence of the first and must not touch the file.
 constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP };
 constexpr int kMaxFrames = 64;
 constexpr int kMaxModules = 256;
@@ -47,6 +53,14 @@
 };
 HandlerState g_state {};
 char g_alternateStack[64 * 1024];
+
+// The thread that writes the report, 0 until a fatal signal arrives. It is never cleared, because
+// the process ends after that signal. A handler may only use an atomic that takes no lock.
+std::atomic<pid_t> g_reportThread { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The longest that another crashing thread waits for the report. It has to end: the waiting thread
+// may hold a lock that the writing one needs.
+constexpr time_t kReportWaitSeconds = 2;
 
 // Keeps the text after the last slash, cut to 63 bytes. strncpy() writes no terminator when it
 // cuts, hence the explicit one.
@@ -128,10 +142,43 @@
     writeText(fd, cursor);
 }
 
-// A signal is blocked while its own handler runs, so the raise() at the end takes effect once this
-// function returns. A failed open loses the report but still reaches that raise().
+// Gives the thread that writes the report time to finish. Its own signal then ends the process, so
+// this returns only when the report takes longer than kReportWaitSeconds.
+void waitForReport()
+{
+    struct timespec remaining { };
+    remaining.tv_sec = kReportWaitSeconds;
+    // Another handler running on this thread cuts the sleep short: go on with the time left.
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the default action back and sends the signal again: it ends the process as it would have.
+// A signal is blocked while its own handler runs, so the raise() takes effect once onFatalSignal()
+// returns.
+void endWithSignal(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// A failed open loses the report but still reaches endWithSignal().
 void onFatalSignal(int signal)
 {
+    const auto thread = pid_t(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    // On failure the exchange stores the thread that came first in owner.
+    if (!g_reportThread.compare_exchange_strong(owner, thread)) {
+        // The same thread again means that writing the report crashed: waiting would be for itself,
+        // and what is in the file already stays there.
+        if (owner != thread)
+            waitForReport();
+        endWithSignal(signal);
+        return;
+    }
     const int fd = ::open(g_state.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, "signal ");
@@ -161,8 +208,7 @@
         }
         ::close(fd);
     }
-    // SA_RESETHAND put the default action back: the signal ends the process as it would have.
-    ::raise(signal);
+    endWithSignal(signal);
 }
 
 const char *signalName(int signal)
@@ -217,8 +263,10 @@
     struct sigaction action { };
     action.sa_handler = onFatalSignal;
     // SA_ONSTACK runs the handler on the alternate stack set above; an overflowed stack has no
-    // room left for it.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // room left for it. SA_RESETHAND is left out on purpose: it restores the default action for the
+    // whole process on entry, and the same signal in a second thread would then end the process in
+    // the middle of the report. endWithSignal() restores it once the report is written.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &action, &g_state.previous[i]);
